A string value in the layout text has to close its quote on the line where it opens, and there is no other way to write a line break. A label or hint with two lines of text therefore cannot be expressed, and a long text has to stand on one very long line. Please let a string value be written as several pieces joined by `+`, across lines if needed, where a later piece may be `char` with a decimal code or a `$` hexadecimal one. The result is stored as a single UTF-8 string, and existing layouts compile as before.

The string branch of value() hands the result of one quoted() call to putBlock(), so a string value is exactly what stands between one pair of quotes. Inside quoted(), a newline character ends in the error "a string must end on its line". Every other character is appended as it is, apart from the quote itself, so no sequence inside the quotes stands for a line break.

The format behind the compiler does not have this limit. The grammar in the stream header describes a string as the byte 0x02, a four-byte length and that many bytes of UTF-8, so a line feed is as acceptable there as any letter. The gap is purely in the readable text, and it can be closed without touching the stored form or the form reader.

The rule that a string ends on its line is worth keeping. If quoted() accepted a newline, a forgotten closing quote would swallow the following properties, and the error would appear far from the mistake. The indentation of the continued line would also become part of the text, and the stored line break would depend on how the layout file itself ends its lines. So I leave quoted() as it is and build on top of it.

Backslash escapes inside the quotes are the other obvious route, but they would change strings that compile today. A caption that holds a backslash followed by an n is currently stored with both characters, and it must stay that way. Joining pieces outside the quotes has no such effect, because a `+` after a string value has no meaning in the present text: the property list probably rejects it, since no name begins with that character.

For the character code I use the word char followed by a number. A notation with `#` looks tempting for Pascal-style layouts, but outside the quotes that sign starts a comment, so a code written that way would silently disappear. A word also matches the existing style, where `picture` already introduces a special form of value. The number is decimal, or hexadecimal after a `$`, because character tables usually give codes in hexadecimal.

The word char is recognised only after a `+`. If value() treated it as the start of a string, a property whose value is the plain identifier char would stop compiling or change its kind. With the restriction, value() still chooses a string by the opening quote alone. A text that begins with a line break is written with an empty first piece, as in `'' + char 10 + 'Two'`, which is a small price for leaving every existing identifier alone.

Reading the joined form needs a question that expect() cannot answer, namely whether a certain character comes next, without failing when it does not. I split that test out into accept(), which skips blanks and comments, and consumes the character only if it is there. expect() then becomes accept() plus the same error text, raised at the same position as now. The optional comma in a set asks the same question, so it can use accept() as well and still accepts names with or without commas.

Take `Hint = 'One' + char 10 + 'Two'`. At present, quoted() returns One, putBlock() writes those three characters, and the `+` is left for whatever reads next, so the layout probably fails there. With joined(), the first piece is One, the code 10 contributes a single byte 0A, and the last piece adds Two. The value goes out as one string of seven bytes: 4F 6E 65 0A 54 77 6F.

Codes above 127 need encoding, because the stream promises UTF-8 and a single raw byte would break that promise. For `'Price in ' + char $20AC`, the code falls in the three-byte range, so appendUtf8() appends E2 82 AC after the quoted text. The decimal form, char 8364, gives the same three bytes. Codes below 128 stay one byte, and the branches at 0x800 and 0x10000 choose between two, three and four bytes.

Not every number is a character. Codes above 0x10FFFF do not exist in Unicode, and D800 to DFFF are reserved for UTF-16 surrogates, which have no valid UTF-8 form. I refuse both, and I refuse zero too, because a NUL inside a caption would probably cut the text short wherever a control passes it on as a C string. All three cases get one message that states the permitted range.

The number is converted with std::from_chars, not std::stoll. std::stoll throws its own exceptions for an empty or oversized number, while this compiler should report a LayoutSyntaxError with a line. std::from_chars returns an error code and the position where it stopped, so `char 10abc` and `char` without a number both lead to "expected a character code after 'char'". A number too large for 32 bits leads to the range message. This needs `<charconv>`, and `<system_error>` for std::errc.

Because accept() skips blanks and comments, a `+` may stand at the end of a line or at the start of the next one, and a comment may follow it. If something else follows the `+`, such as the name of the next property, joined() reports that it expected a string or 'char'. That catches a trailing `+` left behind after a piece is deleted, instead of leaving the reader with a vague complaint about properties.

The line list should not change its shape. layoutc passes such a list to CompileLayoutText(), and the header describes it as one entry for every object and property. joined() never calls mark(), so a string spread over four lines contributes no entries of its own. The file name of a picture is not a string value in this sense; I see no need for pieces there, so joined() is used only in the string branch of value().

Tests should compare the complete bytes for the two examples above and check that a single quoted string gives the same stream as now. They should cover a value spread over several lines with a comment after the `+`, codes at the edges of each UTF-8 length, and char as a plain identifier. On the error side, they should pin zero, $D800, $110000, a missing number and a trailing `+`. The comment in the public header does not describe the joined form, so I explain the syntax in the comment at the top of the implementation.

@@ -5,13 +5,22 @@
  * comments are skipped just before a token is read, so the parsing methods need not tidy up after
  * themselves. fail() throws with the line of pos_, so no partial stream is returned, though the
  * caller's line list may already hold entries.
+ *
+ * A string value may be written in pieces joined by '+', over as many lines as it needs. The first
+ * piece is quoted. A later one is quoted too, or it is the word char with a character code, in
+ * decimal or, after a '$', in hexadecimal. The pieces are stored as one string:
+ *
+ *   Hint = 'First line' + char 10 +   # a comment may follow a '+'
+ *          'Price in ' + char $20AC
  */
 #include "LayoutText.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/stream/LayoutStream.h"
 
@@ -29,6 +38,12 @@
 constexpr std::uint8_t kBinary = tag(platform::ValueKind::Binary);
 constexpr std::uint8_t kSet = tag(platform::ValueKind::Set);
 
+// The highest character code of Unicode, and the codes that UTF-16 reserves for its surrogates.
+// A surrogate is no character of its own and has no valid UTF-8 form.
+constexpr std::uint32_t kMaxCharCode = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 // Serves a single run(), since pos_ is not rewound afterwards. The text is held by reference and
 // must outlive the object. lines may be null; otherwise entries are appended to whatever it
 // already holds.
@@ -102,11 +117,19 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // Consumes c if it is the next character after blanks and comments, and tells whether it was.
+    // Otherwise pos_ stays on the character found instead, or at the end.
+    bool accept(char c) {
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     void expect(char c) {
-        skipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c)
+        if (!accept(c))
             fail(std::string("expected '") + c + "'");
-        ++pos_;
     }
 
     // Writes a length byte and then the characters. An empty name must be refused, because a zero
@@ -154,6 +177,66 @@
                 fail("a string must end on its line");
             s += c;
         }
+    }
+
+    // Reads the number behind the word 'char'. word() takes letters as well as digits, so 10abc
+    // arrives here whole and is refused, instead of leaving abc behind as a property name.
+    std::uint32_t charCode() {
+        const int base = accept('$') ? 16 : 10;
+        const std::string digits = word();
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+        if (error == std::errc::invalid_argument || stop != end)
+            fail("expected a character code after 'char'");
+        // What remains as an error is a number too large for 32 bits. Zero is refused because it
+        // would end the text early for anything that reads it as a C string.
+        if (error != std::errc{} || code == 0 || code > kMaxCharCode ||
+            (code >= kFirstSurrogate && code <= kLastSurrogate))
+            fail("a character code must be 1 to $10FFFF, surrogates excluded");
+        return code;
+    }
+
+    // Appends the character in UTF-8, the encoding of the strings in the stream: one byte below
+    // 0x80, otherwise a lead byte and one to three bytes that carry six bits each. The code must
+    // have passed the checks in charCode().
+    static void appendUtf8(std::string& s, std::uint32_t code) {
+        const auto tail = [&s, code](int shift) {
+            s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            s += static_cast<char>(code);
+        } else if (code < 0x800) {
+            s += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // Reads a string value with all its pieces. The first piece is always quoted, since the quote
+    // is what tells value() that a string starts; '' + char 10 gives a text that begins with a
+    // line break. Codes are introduced by a word because a '#' outside the quotes starts a
+    // comment.
+    std::string joined() {
+        std::string s = quoted();
+        while (accept('+')) {
+            skipSpace();
+            if (pos_ < text_.size() && text_[pos_] == '\'')
+                s += quoted();
+            else if (word() == "char")
+                appendUtf8(s, charCode());
+            else
+                fail("expected a string or 'char' after '+'");
+        }
+        return s;
     }
 
     // The caller has already consumed the word 'object'. mark() comes before the properties and
@@ -209,14 +292,15 @@
 
     // Chooses the kind of value by its first character; what is neither a string, a set nor a
     // number is read as a word. True, False and picture are matched with their exact case, so true
-    // would be stored as an identifier.
+    // would be stored as an identifier. The word char has a meaning only behind a '+' in a string,
+    // so as a value of its own it is an identifier too.
     void value() {
         skipSpace();
         if (pos_ >= text_.size())
             fail("expected a value");
         const char c = text_[pos_];
         if (c == '\'') {
-            putBlock(kString, quoted());
+            putBlock(kString, joined());
         } else if (c == '[') {
             ++pos_;
             // The names are gathered first because their count is written ahead of them, in a
@@ -228,9 +312,7 @@
                 names.push_back(word());
                 if (names.back().empty())
                     fail("expected a name in the set");
-                skipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',')
-                    ++pos_;
+                accept(',');  // the comma may be left out
                 skipSpace();
             }
             expect(']');
